A prepared player can bring its own list of login notices, and ServerState says that every login then answers with that list in place of the reply file's. Login ignores it: without a reply file the player gets an empty notice list, whatever the prepared player holds. Please make a successful login answer with the prepared player's notices when it brings a list. Their placeholders should be filled as in reply files, and a notice whose text comes out empty should be left out. Without such a list, logins should answer as they do today.

Login builds its answer from two sources today. It starts with a built-in body whose "notice" is an empty array, and a usable reply file may then provide the body instead. The comment above that code says the same: notices and sections come from the reply file. ServerState also offers PreparedNotice(), documented as the notices every login answers with in place of the reply file's. Nothing in the assembly of the answer consults it, so a server set up with a prepared player loses that player's notices.

The gap is clearest without a reply file. Suppose the prepared player brings two notices, "Double gold today" and "${nobody}", where nobody is a placeholder name without a value. The present code answers with "notice": [], because the built-in array is never filled from anywhere else. With the new code the same login answers with "notice": ["Double gold today"]. The second entry renders to an empty string and is dropped.

The right moment to apply the prepared notices is after the body is settled, just before it is dumped into the Reply. Setting them where the built-in "notice" is created would look simpler, but a reply file can replace the whole body afterwards, and the documented precedence would be reversed. Doing it at the end gives one rule for both cases: whichever body was chosen, the prepared list overrides its notices. The message id is already chosen by then and is not affected, and the helper writes no key other than "notice".

I render the notices instead of copying them. ServerState exposes LookupFor for handlers that render by hand, and Render is the function that fills placeholders in reply values. A notice moved from a reply file to a prepared player should not start showing a raw ${name} to the player. I pass the account that has just logged in, because a Login request names no "userID" from which the lookup could find it. Neither the lookup nor the account is used after the helper returns, so no lifetime question arises.

Rendering each entry separately, instead of the whole list at once, lets me leave out the blank ones. Render gives "" for a name without a value, so an entry that is only such a placeholder would reach the client as an empty notice. Only a completely empty string is dropped: "Welcome ${nobody}" becomes "Welcome " and stays. An entry that renders to something other than text is passed on as it is, since a lone placeholder may legitimately take a number or an object.

Two neighbouring cases need care. A prepared player that brings an empty list does bring a list, so the login answers with no notices even if the reply file has some; that follows from "in place of". A prepared value that is not an array is ignored and the answer keeps its own notices, because the built-in body uses an array for that field and the client most likely expects one. Loading the prepared player probably checks this already, but the test costs one condition here.

PreparedNotice() is read at each login and not captured when the handler is made. GameServer::UsePreparedPlayer can change the prepared player while the server runs, so a captured copy could become stale. The comment in Login has to change too, since it would otherwise still name the reply file as the one source of notices. I also include the header that declares Render directly, because this code now calls it by name.

A test should log in against a server whose prepared player has notices, once without a Login reply file and once with a file that has different notices, and expect the prepared ones both times, in their order. It should also cover the entry that renders empty, the empty prepared list, and a server without a prepared player, where the notices must match today's answer. If a reply file has no "notice" key at all, the prepared list is added as a new key at the end of the object, which is harmless for a client that looks keys up by name.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "server/PasswordHash.h"
+#include "server/ReplyFiles.h"
 #include "server/Vocabulary.h"
 
 namespace server {
@@ -82,6 +83,27 @@
   return {uid, std::nullopt};
 }
 
+// Gives a login's answer the notices the prepared player brings, in place of
+// whatever notices the answer holds; without such a list the answer keeps its
+// own. Placeholders are filled as in a reply file: from this request, the
+// account logging in and the server.
+void PutPreparedNotices(RequestContext& ctx, const Account* account, Json* body) {
+  ServerState& s = ctx.state;
+  // Read at each login: the prepared player may change while the server runs
+  // (GameServer::UsePreparedPlayer).
+  const std::optional<Json>& prepared = s.PreparedNotice();
+  if (!prepared || !prepared->is_array()) return;
+  const PlaceholderLookup lookup = s.LookupFor(ctx.request, account);
+  Json notices = Json::array();
+  for (const Json& entry : *prepared) {
+    Json notice = Render(entry, lookup);
+    // A placeholder without a value gives "": there is nothing to show then.
+    if (notice.is_string() && notice.get_ref<const std::string&>().empty()) continue;
+    notices.push_back(std::move(notice));
+  }
+  (*body)["notice"] = std::move(notices);
+}
+
 Reply Login(RequestContext& ctx, const std::string& clientVersion, const ChannelVerifier& verifier) {
   const Request& r = ctx.request;
   ServerState& s = ctx.state;
@@ -94,12 +116,12 @@
   std::string session = s.OpenSession(uid);
   Account* account = s.FindAccount(uid);
 
-  // Notices and sections come from the reply file; the account fields are
-  // always this login's own.
+  // Sections come from the reply file, and so do notices unless the prepared
+  // player brings its own; the account fields are always this login's own.
   Json body = Json::object();
   body["result"] = kResultOk;
   body["uid"] = std::to_string(uid);
-  body["notice"] = Json::array();
+  body["notice"] = Json::array();  // none of the server's own
   body["section"] = Json::array({"1;1;1;" + s.Url() + ";" + s.Url() + ";2016-03-01 00:00:00.0;1"});
   body["session"] = session;
   std::string id = s.IdFor(r.function);
@@ -113,6 +135,8 @@
       id = fromFile->id;
     }
   }
+  // Last, so that they win over the reply file's notices as well.
+  PutPreparedNotices(ctx, account, &body);
   return Reply{id, body.dump()};
 }
 
